drawLineSegment can draw nothing for a very thick line whose ends lie far off the target, even when the line is wide enough to cover it. For example, a line 100000 thick running along y = 40000 leaves the screen untouched. A thick line should fill every pixel its quad covers, wherever its ends are, as the drawing interface describes. One-pixel lines should stay exactly as they are.

Once it knows that drawing is possible, drawLineSegment checks whether any end coordinate lies beyond 32768 in either direction. If one does, it calls cutToSquare on the segment and returns 0 when the segment misses that square. This happens before the thickness is looked at. For a one-pixel line that is sound, because the segment is the whole of what gets drawn. A thick line is a quad that reaches half its thickness to each side of the segment, so the segment can miss the square while the quad still covers the target.

Take a 640 by 480 back buffer and a line from (-10, 40000) to (650, 40000) with thickness 100000. Through the pixel centres, the quad spans y from -9999.5 to 90000.5 and x from -9.5 to 650.5, so it covers the whole buffer. Today 40000 counts as far, the horizontal segment lies outside the square, and the function returns 0 with nothing drawn. With the cut confined to one-pixel lines, the same call goes on to the quad code, which cuts the quad to the box around the target and fills the buffer.

A segment that does cross the square is also altered. Its new end is rounded to whole pixels, so a line from (0, 0) to (100000, 1000) ends at (32768, 328) instead of passing through y = 327.68 there. That turns a quad only slightly, but moving the end also moves the quad's end edge, and with a large enough thickness that edge can cross the target. Widening the square by the thickness would stop the false misses, but it would keep the rounding and need care with int overflow. The thick path already has its own protection: a quad that reaches far past the target is cut to a box before SDL sees it, and its corners are then made in doubles. Those hold any int end plus a half exactly, so the first cut gives a thick line nothing it needs.

I therefore move the far check, the cut and the choice between drawLinePoints and SDL_RenderDrawLine into a helper for one-pixel lines, and call it when thickness is 1 or less. The same coordinates reach the same drawing calls there, so those lines keep their pixels and still cannot produce millions of points. The one difference in order is that the shape colour is set before a far line is rejected, which should be harmless since shape draws set their own colour. I also extend the comment above the double-precision corners, because they now receive far ends directly.

Ordinary calls, such as the demo's line from (8, 8) to (55, 55) with thickness 2, never reached the cut and behave as before. A test should draw the 100000-thick line and expect the buffer filled, then draw a thin line at y = 40000 and expect no pixel to change. A third case with a thickness of 2 at y = 40000 should also leave the buffer untouched, since the box cut then has nothing left to fill.

@@ -317,6 +317,16 @@
         return 0;
     }
     return SDL_RenderDrawPoints(renderer(), points.data(), count) == 0 ? 0 : -1;
+}
+
+// A one-pixel line. Only one far past any target is cut first, so that it cannot make millions of
+// points, nor overrun SDL's sums.
+int drawThinLine(int x1, int y1, int x2, int y2, SDL_Color colour) {
+    constexpr int reach = 1 << 15;
+    const auto far = [](int v) { return v < -reach || v > reach; };
+    if ((far(x1) || far(y1) || far(x2) || far(y2)) && !cutToSquare(x1, y1, x2, y2, reach)) return 0;
+    if (backBufferIsOwnSurface()) return drawLinePoints(x1, y1, x2, y2, colour);
+    return SDL_RenderDrawLine(renderer(), x1, y1, x2, y2) == 0 ? 0 : -1;
 }
 
 // GetDrawScreenGraph from the kit's own back surface: its pixels written into the image, opaque.
@@ -404,16 +414,10 @@
 
 int drawLineSegment(int x1, int y1, int x2, int y2, RgbColour colour, int thickness) {
     if (!drawingPossible()) return 0;
-    // Only a line far past any target is cut first, so that it cannot make millions of points,
-    // nor overrun SDL's sums.
-    constexpr int reach = 1 << 15;
-    const auto far = [](int v) { return v < -reach || v > reach; };
-    if ((far(x1) || far(y1) || far(x2) || far(y2)) && !cutToSquare(x1, y1, x2, y2, reach)) return 0;
     SDL_Color c = prepareShapeColour(colour);
-    if (thickness <= 1) {
-        if (backBufferIsOwnSurface()) return drawLinePoints(x1, y1, x2, y2, c);
-        return SDL_RenderDrawLine(renderer(), x1, y1, x2, y2) == 0 ? 0 : -1;
-    }
+    if (thickness <= 1) return drawThinLine(x1, y1, x2, y2, c);
+    // A thick line keeps its ends, however far: its quad may cover the target where the segment
+    // itself passes far from it.
     // A quad that reaches far past the target is cut to a box around it first: SDL's sums
     // would overrun on its corners, and its rasteriser would walk their whole box. The cut sides
     // lie a target's size away from every pixel that can land. Each corner lies within half the
@@ -437,8 +441,9 @@
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         return SDL_RenderGeometry(renderer(), nullptr, vertices, 4, indices, 6) == 0 ? 0 : -1;
     }
-    // Cut in doubles: a float corner a billion pixels out lies up to 64 pixels off, and the cut
-    // would carry that error onto the target.
+    // Made and cut in doubles, which hold the pixel centres of any ends exactly: a float corner a
+    // billion pixels out lies up to 64 pixels off, and the cut would carry that error onto the
+    // target.
     const auto corners = thickLineCorners<double>(x1, y1, x2, y2, thickness);
     return fillPolygon(
         cutPolygon({corners.begin(), corners.end()}, boxLeft, boxTop, boxRight, boxBottom), c);
